The chart setter tests check that a refused scale type keeps the old value, but not that a refused X or Y range does. They also do not show which series a setter reaches when a chart has two. Please cover both, so that scripts can rely on them.

The setter test compares the scale mode after the refused 3, so a setter that stores its number too early is caught there. The two range setters get less: for `SetAutoXRange(5)` and `SetAutoYRange(-1)` only the message text is compared. If `SetAutoXRange` stored 5 and then raised "Unknown AutoXRange Type", those lines would still pass. A wrongly stored Y value would be hidden as well, because `SetAutoYRange(4)` overwrites it straight afterwards.

To close this, I put `uarCommon` on both range fields of the first series before the refused calls and compare the fields after them. Writing the fields directly keeps the check independent of how the setters map accepted numbers. `uarCommon` also differs from the default `uarEnabled`, so a setter that falls back to the default is caught too. With the early store described above, `AutoXRange` would hold 5 instead of `uarCommon`, which is 3, and the new comparison would fail. A setter that checks first leaves 3 in place and passes.

The second gap is about reach. `TKvChart` documents that the angle and range setters act on the first series, while `SetFormatLabel` acts on every series. With one series these two rules look the same, and a load builds just one, so the test has to add a second series by hand through `Series()->Add()`. I read the fields of each series, because `FormatLabel()` returns a single text and probably reads it from the first series.

After `SetFormatLabel` with "0.0", both series must hold that text. After `SetXValuesAngle(30)`, the first must hold 30 and the second its initial 0. After `SetAutoYRange(4)`, the first must hold `uarCommonZeroBased` and the second must stay at `uarEnabled`. This deserves a test of its own, since the existing one is about refused values. The expectations rest on the documented behaviour of the setters, so no production code should have to change.

@@ -135,10 +135,16 @@
     chart->SetInteractionScaleMode(2);
     EXPECT_EQ(Raised([&] { chart->SetInteractionScaleMode(3); }), QStringLiteral("Unknown Scale Type"));
     EXPECT_EQ(chart->ScaleMode, usmVertical);
+    // uarCommon is not the default, so a refused number that stores or resets a range shows.
+    TUxChartSerie* serie = chart->Series()->Items(0);
+    serie->AutoXRange = uarCommon;
+    serie->AutoYRange = uarCommon;
     // The refused numbers lie on both sides of the range: 5 is too high for X and -1 too low for
     // Y. 4 is still accepted below.
     EXPECT_EQ(Raised([&] { chart->SetAutoXRange(5); }), QStringLiteral("Unknown AutoXRange Type"));
     EXPECT_EQ(Raised([&] { chart->SetAutoYRange(-1); }), QStringLiteral("Unknown AutoYRange Type"));
+    EXPECT_EQ(serie->AutoXRange, uarCommon);
+    EXPECT_EQ(serie->AutoYRange, uarCommon);
     chart->SetAutoYRange(4);
     EXPECT_EQ(chart->Series()->Items(0)->AutoYRange, uarCommonZeroBased);
     chart->SetXValuesAngle(45);
@@ -147,6 +153,22 @@
     EXPECT_EQ(chart->FormatLabel(), QStringLiteral("#0.00"));
     chart->SetInteractionPanning(true);
     EXPECT_TRUE(chart->InteractionPanning);
+}
+
+TEST(DataChart, LabelFormatGoesToEverySeriesAngleAndRangeToTheFirst) {
+    const auto chart = SalesChart(kvCBar);
+    const TUxChartSerie* first = chart->Series()->Items(0);
+    // A load builds one series only, so the second is added by hand.
+    const TUxChartSerie* second = chart->Series()->Add();
+    chart->SetFormatLabel(QStringLiteral("0.0"));
+    EXPECT_EQ(first->LabelFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(second->LabelFormat, QStringLiteral("0.0"));
+    chart->SetXValuesAngle(30);
+    EXPECT_DOUBLE_EQ(first->XValuesAngle, 30);
+    EXPECT_DOUBLE_EQ(second->XValuesAngle, 0);
+    chart->SetAutoYRange(4);
+    EXPECT_EQ(first->AutoYRange, uarCommonZeroBased);
+    EXPECT_EQ(second->AutoYRange, uarEnabled);
 }
 
 TEST(DataChart, BarsAreDrawnInTheirPointsColours) {
